Every start of fractales does work in the command-line parser that only some starts need. It looks up where the documents are installed and composes the help's closing text even when no help is asked for. It words the range refusals of --figure and --zoom before any value is read. It also goes through render's options when render was not typed. Opening the window or running a headless script should not pay for any of this. All printed help, refusals and parsed results must stay exactly as they are.

ParseCommandLine runs once per start, ahead of everything else the user waits for, so what it does unconditionally is part of every launch. It is not a loop with millions of turns, and I do not expect a dramatic gain. The sensible improvement is to stop preparing results that the current run never uses. Three pieces of work fit that description, and all of them can wait until their result is needed.

The largest is probably the footer. Right after the app is constructed, the function calls Documents() and joins the folder, readme, catalogue and examples into one string, with a mention of the manual page when manualPage is set. That field says whether the page is installed, so Documents() probably asks the file system, although I have not confirmed that. The resulting text appears only when help is printed, which happens in the CallForHelp handler. A plain start with no arguments pays for the lookup and then discards the text.

CLI11 also accepts a footer as a callback, which looks like the shorter route, but I decide against it. As far as I know, the library puts a newline and the stored footer after the callback's text, and it hands only the stored string down to subcommands. The spacing of the top-level help could therefore change, and render --help could lose its closing lines. Setting a plain string in the handler avoids both risks. The handler already chooses between render, catalogue and app, so I bind that choice to a reference, give that one app its footer and print its help. The wording moves unchanged into DocumentsFooter.

The handler's order matters. A bad value noted before the help request still wins, because the test of bad stays first. With --zoom 30 ahead of --help on render, the present code has composed the footer before it returns the refusal. Under the new code the refusal returns before Documents() is called at all. The version handler and the ParseError handler do not use the footer, so they need no change.

The second piece is in AddWholeNumberOption. It builds range from what, lowest and highest at declaration time and copies it into the bound function, yet only a refusal reads it. I capture what instead and join the words at the point of refusal. The references to target and bad keep their lifetimes, and what has to be captured by value because the caller's string is gone by the time the parse runs. For --zoom 30 the message is "--zoom takes a whole factor from 1 to 25, not '30'" both before and after. For --zoom 3 the present code has already built the range text for nothing, while the new code stores 3 and never composes the sentence.

The third piece is the loop that fills line.render.given. It asks render for its list of options and tests the count of each, even when render was not typed. In that case no option of the subcommand can have a count above zero, so the list ends up empty anyway. Guarding the loop with render->parsed() gives the same empty list without the walk. When render is typed, the order and the three exclusions remain: --catalogue, --lang and the help flag. For render --list the list still holds just --list.

I leave the option declarations and their help strings alone. CLI11 needs the options declared to recognise the arguments, and delaying the declarations per subcommand would mean guessing the mode before the parse. That would put the refusal of misplaced options at risk for very little time saved. The assignments of language and languageGiven also stay outside the new condition, because they apply whether or not render is typed.

Tests should pin down that nothing visible moves. The help of the top level, of render and of catalogue should each end with the documents text exactly once. A value out of range for --figure or --zoom should give the same full sentence, including when --help follows it. A render command line should list its given options in declaration order, and a window or headless one should leave given empty.

@@ -27,6 +27,15 @@
     "fractales: how six self-similar curves (snowflakes and square islands) grow, order after order.\n"
     "With no options it opens the program in a window, as it always was.";
 
+// The last lines of every help: where the documents are. Looking them up is work that only a
+// printed help needs, so this is called once help is asked for and not at every start.
+std::string DocumentsFooter() {
+  const DocumentPlaces documents = Documents();
+  return "The README (key scripts, the window, exports), the catalogue format and example catalogues:\n" +
+         documents.folder + " (" + documents.readme + ", " + documents.catalogue + ", " + documents.examples + ")." +
+         (documents.manualPage ? " Also: man fractales." : "");
+}
+
 // The first value out of its option's range, as one line that names both:
 // CLI11 calls the options' functions while it reads the command line, and
 // this one is told before anything CLI11 finds afterwards.
@@ -49,19 +58,19 @@
 template <typename Target>
 CLI::Option* AddWholeNumberOption(CLI::App& app, FirstBadValue& bad, const std::string& name, Target& target,
                                   int lowest, int highest, const std::string& what, const std::string& help) {
-  // The same words serve each refusal of this option: --zoom 30 gives "--zoom takes a whole factor
-  // from 1 to 25, not" and then the quoted value.
-  const std::string range = what + " from " + std::to_string(lowest) + " to " + std::to_string(highest);
-  // The function runs during the parse, after this call has returned. So the name and the range
-  // are copied into it, while `target` and `bad` are references that must outlive the parse.
+  // The function runs during the parse, after this call has returned. So `name` and `what` are
+  // copied into it, while `target` and `bad` are references that must outlive the parse.
   return app.add_option_function<std::string>(
       name,
-      [&target, &bad, name, range, lowest, highest](const std::string& value) {
+      [&target, &bad, name, what, lowest, highest](const std::string& value) {
         // Empty when the text is not a whole number, so that is tested before the bounds. A
         // refused value leaves `target` as it was.
         const std::optional<int> number = WholeNumber<int>(value);
         if (!number || *number < lowest || *number > highest) {
-          Keep(bad, name + " takes " + range + ", not " + Quoted(value));
+          // Worded only here, for a refusal: --zoom 30 gives "--zoom takes a whole factor from 1
+          // to 25, not" and then the quoted value.
+          Keep(bad, name + " takes " + what + " from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                        ", not " + Quoted(value));
           return;
         }
         target = *number;
@@ -251,10 +260,6 @@
 
 Checked<std::optional<CommandLine>> ParseCommandLine(int argc, char** argv) {
   CLI::App app{kDescription, "fractales"};
-  const DocumentPlaces documents = Documents();
-  app.footer("The README (key scripts, the window, exports), the catalogue format and example catalogues:\n" +
-             documents.folder + " (" + documents.readme + ", " + documents.catalogue + ", " + documents.examples + ")." +
-             (documents.manualPage ? " Also: man fractales." : ""));
   app.set_version_flag("--version", std::string("fractales ") + FRACTALES_VERSION);
   CommandLine line;
   bool headless = false;
@@ -310,7 +315,11 @@
     // A bad value noted before the help was called for wins over it: the refusal is returned and
     // no help is printed.
     if (bad) return *bad;
-    std::cout << (render->parsed() ? render->help() : catalogue->parsed() ? catalogue->help() : app.help());
+    // The footer is set on the very app whose help is printed: a subcommand takes its parent's
+    // only when it is added, long before this.
+    CLI::App& asked = render->parsed() ? *render : catalogue->parsed() ? *catalogue : app;
+    asked.footer(DocumentsFooter());
+    std::cout << asked.help();
     // An empty optional is a success with nothing left to run, unlike a refusal.
     return std::optional<CommandLine>();
   } catch (const CLI::CallForVersion&) {
@@ -329,10 +338,14 @@
   if (bad) return *bad;
   // Records what was typed, not what differs from a default: --zoom 1 is listed although 1 is the
   // default.
-  for (const CLI::Option* option : render->get_options()) {
-    const bool forEveryCommand = option == renderCatalogue || option == renderLanguage || option == render->get_help_ptr();
-    if (option->count() > 0 && !forEveryCommand) {
-      line.render.given.push_back(option->get_name());
+  // Without render none of its options can have been typed, so there is nothing to walk.
+  if (render->parsed()) {
+    for (const CLI::Option* option : render->get_options()) {
+      const bool forEveryCommand =
+          option == renderCatalogue || option == renderLanguage || option == render->get_help_ptr();
+      if (option->count() > 0 && !forEveryCommand) {
+        line.render.given.push_back(option->get_name());
+      }
     }
   }
   line.render.language = line.language;
